The test for over-long question bank values tries only three of an item's twelve text columns, and none of them on both sides of the 4000-character cap. When a value of exactly 4000 characters is accepted, nothing checks that it comes back. A column left out of the length check, or a permitted value that is cut or lost, would go unnoticed. Please cover each text column with a value at the cap, which must be accepted and read back whole in its own field, and with a value one character longer, which must be refused. The present cases should stay.

The data function has four rows today. Three of them fill one of an item's own columns: TestQuestion with 200000 characters, ChoiceAudio5 with 4001, and ANSWER3 with 4000. The fourth adds a generated column called Extra, which is no part of an item. QuestionItem declares twelve text values: the question, its audio name, five answers and five choice audio names. That leaves nine columns without any row, namely QuestionAudio, four of the answers and four of the choice audio names.

Even the three columns that have a row are covered on one side only. ANSWER3 is tried at 4000 characters but never at 4001, ChoiceAudio5 at 4001 but never at 4000, and TestQuestion only far beyond the cap. ReadLanguage probably names its columns one by one in SQL, so leaving one out of the length check, or giving it another limit, is an easy slip. The present rows could not detect that for most columns.

The second gap is in the accepted branch. It compares the number of items with 64 and the text of item 2 with "Statement 2.". The row that fills ANSWER3 does so in the item with ID 61, so neither comparison looks at the long value. If ReadLanguage accepted the bank but returned that answer empty or shortened, the row would still pass. Accepting a value at the cap only means something if the whole value arrives.

I extend the existing data-driven test instead of writing a second one. The test body already creates the bank, applies the SQL, opens the file and branches on acceptance, and the new cases need exactly that sequence. A separate function would repeat the setup or force me to move it into helpers. Writing twenty-four rows by hand would also work, but they would differ only in a column name and a length, so a loop is shorter and makes it harder to forget a column.

The loop needs the column names, and the accepted branch needs the field that belongs to a name. One helper, TextColumns, serves both: it returns a QMap from column name to the value held by a given QuestionItem. Called on a default item, it supplies the names through keys(); called on an item that was read, it supplies the value to compare. The map sorts its keys, which affects only the order of the data rows. I take the names from the comments and members of QuestionItem, where the answers are ANSWER1 to ANSWER5. The only name that no present row confirms and no comment spells out is QuestionAudio. The table most likely uses the member's name, and if it did not, the UPDATE would fail and the row would say so.

Each data row also has to tell the body which column to look at, so I add a third value, filled. It holds the column name when an accepted row fills a column of item 61, and it is empty otherwise. The refused rows leave it empty because there is nothing to read back, and so does the row with the Extra column, since that column has no field in QuestionItem. The present ANSWER3 row passes "ANSWER3", so it gains the stronger check as well. All the generated rows use ID 61, which leaves item 2 untouched and keeps the comparison with "Statement 2." valid.

The expected text follows from TextOf. It takes n zero bytes in hexadecimal, replaces each "00" with "ab" and cuts the result to n characters. For 4000 that is "ab" repeated 2000 times, which the test can build directly as Cap / 2 repetitions. Before comparing, I check that items[60] has the ID 61, so that a change in row order shows up as such and not as a puzzling difference between two long strings.

Take QuestionAudio as an example. At present no row mentions it, so a bank with 4001 characters there could be accepted and this test would still pass. With the new rows, 4000 characters must give true from ReadLanguage and the full text in the QuestionAudio member, while 4001 characters must give false and an error containing "longer than 4000 characters". For ANSWER3 at 4000 characters, an answer cut to 255 characters passes today, whereas the comparison with the complete text would fail.

I introduce Cap for the lengths that sit on the boundary, so the rows and the expected text cannot drift apart. The refusal message keeps its literal 4000, because that wording is what the operator would see and it deserves to be pinned independently. The values stay plain ASCII: whether the limit counts characters or encoded bytes for other text is a separate question, which these rows do not try to settle. The 200000-character rows remain as they are, since they stand for values far beyond any need and not for the boundary.

@@ -1,5 +1,7 @@
 // A question bank whose values are far longer than any item needs is refused before they
-// are read; the item's own columns are the only ones read at all.
+// are read; the item's own columns are the only ones read at all. The cap is the same for
+// each text column, and a value that just fits it is read whole.
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -30,6 +32,22 @@
     return QStringLiteral("substr(replace(hex(zeroblob(%1)), '00', 'ab'), 1, %1)").arg(n);
 }
 
+// The longest value, in characters, that a text column of an item may hold.
+constexpr int Cap = 4000;
+
+// The text columns of a language table by name, each with the value `item` holds for it.
+QMap<QString, QString> TextColumns(const QuestionItem& item)
+{
+    QMap<QString, QString> columns;
+    columns.insert(QStringLiteral("TestQuestion"), item.TestQuestion);
+    columns.insert(QStringLiteral("QuestionAudio"), item.QuestionAudio);
+    for (int i = 0; i < 5; ++i) {
+        columns.insert(QStringLiteral("ANSWER%1").arg(i + 1), item.Answer[i]);
+        columns.insert(QStringLiteral("ChoiceAudio%1").arg(i + 1), item.ChoiceAudio[i]);
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_QuestionBankLimits : public QObject {
@@ -42,20 +60,37 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("accepted");
+        // The column of item 61 that an accepted row fills up to the cap; empty when there is
+        // no such value to read back.
+        QTest::addColumn<QString>("filled");
         QTest::newRow("question text past the cap")
-            << QStringLiteral("UPDATE English SET TestQuestion = %1 WHERE ID = 2").arg(TextOf(200000)) << false;
+            << QStringLiteral("UPDATE English SET TestQuestion = %1 WHERE ID = 2").arg(TextOf(200000)) << false
+            << QString();
         QTest::newRow("audio name one past the cap")
-            << QStringLiteral("UPDATE English SET ChoiceAudio5 = %1 WHERE ID = 64").arg(TextOf(4001)) << false;
+            << QStringLiteral("UPDATE English SET ChoiceAudio5 = %1 WHERE ID = 64").arg(TextOf(Cap + 1)) << false
+            << QString();
         QTest::newRow("answer at the cap")
-            << QStringLiteral("UPDATE English SET ANSWER3 = %1 WHERE ID = 61").arg(TextOf(4000)) << true;
+            << QStringLiteral("UPDATE English SET ANSWER3 = %1 WHERE ID = 61").arg(TextOf(Cap)) << true
+            << QStringLiteral("ANSWER3");
         QTest::newRow("huge column of its own")
-            << QStringLiteral("ALTER TABLE English ADD COLUMN Extra TEXT AS (%1) VIRTUAL").arg(TextOf(200000)) << true;
+            << QStringLiteral("ALTER TABLE English ADD COLUMN Extra TEXT AS (%1) VIRTUAL").arg(TextOf(200000)) << true
+            << QString();
+
+        // Both sides of the cap for each text column, so that none is left out of the check.
+        const QString fill = QStringLiteral("UPDATE English SET %1 = %2 WHERE ID = 61");
+        const QStringList columns = TextColumns(QuestionItem()).keys();
+        for (const QString& column : columns) {
+            QTest::addRow("%s at the cap", qPrintable(column)) << fill.arg(column, TextOf(Cap)) << true << column;
+            QTest::addRow("%s one past the cap", qPrintable(column))
+                << fill.arg(column, TextOf(Cap + 1)) << false << QString();
+        }
     }
 
     void longValuesRefuseTheBank()
     {
         QFETCH(QString, shape);
         QFETCH(bool, accepted);
+        QFETCH(QString, filled);
         // A fresh program for each data row.
         TestProgram t;
         const QString path = t.programFolder() + QStringLiteral("/ZEPSF.db");
@@ -74,6 +109,11 @@
             // Item 2's text is untouched in the accepted rows, so it reads back as Item's
             // "Statement 2.".
             QCOMPARE(items[1].TestQuestion, QStringLiteral("Statement 2."));
+            if (!filled.isEmpty()) {
+                // TextOf writes "abab..."; all of it comes back in the column's own field.
+                QCOMPARE(items[60].ID, 61);
+                QCOMPARE(TextColumns(items[60]).value(filled), QStringLiteral("ab").repeated(Cap / 2));
+            }
         } else {
             QVERIFY2(bank.ErrorText().contains(QStringLiteral("longer than 4000 characters")), qPrintable(bank.ErrorText()));
             // A refusal hands back no items at all.
